Description lists that people keep in DOS text editors often contain tab characters and finish with a Ctrl-Z byte. `DescriptionReader` passes both through untouched. A tab shifts the date out of its fixed columns, so an entry that looks right in the editor is not recognised as one, and a closing Ctrl-Z comes back as an extra line. Lines from the reader should have their tabs expanded to the usual stops of eight columns, with the 255-character limit counted after expansion. Ctrl-Z bytes that end the file should not reach the caller. Text after an earlier Ctrl-Z must still be read.

The description list is a fixed-column format, and everything that interprets a line depends on character positions. `IsEntryLine` looks for "/" or "-" in columns 26 and 29 by indexing directly into the text. That works as long as one byte is one column, and a tab breaks this assumption: it is one byte, but an editor shows it as up to eight columns.

The reader does nothing about this today. `Next` appends the raw bytes between `at_` and the line end to `line`, limited only by `kMaxLine`. A sysop who aligns the size and date with the tab key therefore gets a line that looks correct on screen but has its date several positions too far left in memory. The listing code takes its lines from `reader.Next` and then asks `IsEntryLine`, `DateNumber` and `NameKey` about them, so it works with the shifted text.

A concrete line shows the effect. Take "GAME     ZIP", a tab, "12345", two blanks, "12/18/26" and a description that starts with two blanks. In the raw text the date begins at index 20, so its slashes stand in columns 23 and 26. Column 29 holds a blank, and `IsEntryLine` gives false. With the tab expanded, the 12 characters of the name are followed by four blanks, the date begins at index 23, and the slashes stand in columns 26 and 29. `IsEntryLine` then gives true.

The second leftover of such editors is the end mark, byte 0x1A, which many of them write after the last line. For a file holding "first", CR LF and that byte, the second call of `Next` today finds one more byte in the buffer, copies it into `line` and returns true at the end of the file. The caller receives a one-character line that nobody typed. Under the new code the same call drops the mark, finds `line` empty and returns false.

I want to solve both in the reader and not in the functions that inspect a line. Teaching `IsEntryLine` about tabs would mean repeating the column arithmetic in every function that indexes into a line, and a listing that prints the line would still send the raw tab out. Expanding once, where the line is assembled, leaves the position checks as they are. A short comment in `IsEntryLine` records that it expects columns and not raw tabs, because a line built elsewhere does not pass through the reader.

The expansion can use the length of `line` as the current column, since each character already appended takes one column. A tab adds `kTabWidth - line->size() % kTabWidth` blanks, so it always adds at least one and at most eight. This also settles the case where a line is spread over two reads of `kPiece` bytes: `line` persists across the iterations of the loop, so a tab at the start of the second piece still sees the right column. No extra state is needed in the class.

The limit of 255 has to apply to the expanded text, because that is what the caller receives. With 250 ordinary characters followed by a tab, the next stop would be at 256, which needs six blanks, but only five fit. The helper therefore takes the smaller of the two values and stops at exactly 255. The consequence is that a long line with tabs reaches the limit earlier than it does now, and I consider that the right reading of the limit. A line without tabs is still copied up to the same bound as before.

Skipping the rest of an overlong line must not change either. `AppendExpanded` only decides what goes into `line`; `Next` still advances through the buffer to the line feed by itself. A full `line` makes the helper return at once, so a very long line costs no more than the search for its end.

For the end mark I considered stopping at the first 0x1A anywhere, as some DOS tools do, but that is risky here. Entries may well have been added behind an old end mark, and they are read today; stopping early would make them disappear from the listing. I therefore drop marks only when they are the trailing characters of a final line that has no line end. A mark followed by further text stays in its line. Several marks in a row, as padding to a block size produces them, are all dropped.

This lets the flag `any` go. When the input runs out after some bytes have been taken, `line` holds at least one character, since even a lone tab becomes eight blanks. An empty `line` at that point means either that no bytes were left or that all of them were end marks, and both cases should give false. A final line with text and no line end is still returned, with any marks after the text removed. Blank lines in the middle of a list end at a line feed and leave the loop through the other path, so they are not mistaken for the end.

One narrow case remains. If an unterminated last line is longer than 255 characters and its 255th character happens to be an end mark, that character is dropped although more text followed it. The line is already truncated there, and the byte carries no meaning for a reader, so I accept this and do not track the true end of the file just for it.

Tests should pin down the tabbed entry above, both its exact expanded text and its recognition by `IsEntryLine`, and a tab that meets the 255 limit. For the end mark they should cover a mark after the last line feed, a mark directly after text, a run of marks, a file of marks alone, and a mark in the middle with an entry after it. A tabbed line that crosses the 64 KB piece boundary is worth a case too, because it shows that the column carries over between reads.

@@ -1,5 +1,7 @@
 // The description-line format and the streaming line reader.
 #include "files/description_lines.h"
+
+#include <algorithm>
 
 #include "support/numbers.h"
 #include "support/text.h"
@@ -11,10 +13,39 @@
 // line at a time. The functions share one layout: the name field of 12 characters comes first and
 // the date stands in columns 24 to 31. DescriptionReader must be opened before Next, which takes
 // lines from a buffer and calls Fill when it is used up.
-constexpr size_t kMaxLine = 255;
+//
+// Lists are also kept by hand in DOS text editors. Next clears away what those leave behind: tabs
+// become blanks, so that the columns are the ones the editor showed, and the end marks that close
+// the file are not passed on.
+constexpr size_t kMaxLine = 255;  // counted after tabs are expanded
 constexpr size_t kPiece = 64 * 1024;
+constexpr size_t kTabWidth = 8;
+constexpr char kEndMark = '\x1A';  // Ctrl-Z, the end of a DOS text file
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends `text` to `line` with each tab as blanks up to the next multiple of kTabWidth, and stops
+// at kMaxLine characters. The length of `line` is the current column, so a line may be put
+// together from several pieces.
+void AppendExpanded(std::string_view text, std::string* line) {
+  while (!text.empty() && line->size() < kMaxLine) {
+    const size_t room = kMaxLine - line->size();
+    if (text[0] == '\t') {
+      const size_t blanks = kTabWidth - line->size() % kTabWidth;
+      line->append(std::min(blanks, room), ' ');
+      text.remove_prefix(1);
+      continue;
+    }
+    const size_t run = std::min(text.find('\t'), text.size());
+    line->append(text.substr(0, std::min(run, room)));
+    text.remove_prefix(run);
+  }
+}
+
+// Some editors fill the last block of the file with end marks, so there can be more than one.
+void DropEndMarks(std::string* line) {
+  while (!line->empty() && line->back() == kEndMark) line->pop_back();
+}
 
 }  // namespace
 
@@ -38,6 +69,8 @@
   auto mark = [&](size_t column) {
     return line.size() >= column && (line[column - 1] == '/' || line[column - 1] == '-');
   };
+  // One character is one column here: a line from DescriptionReader has its tabs expanded already,
+  // a line from elsewhere must not contain any.
   return mark(26) && mark(29);
 }
 
@@ -92,16 +125,19 @@
 
 bool DescriptionReader::Next(std::string* line) {
   line->clear();
-  bool any = false;
   for (;;) {
-    // A last line without a line end is still returned; the call after it gives false.
-    if (at_ >= buffer_.size() && !Fill()) return any;
-    any = true;
+    if (at_ >= buffer_.size() && !Fill()) {
+      // A last line without a line end is still returned; the call after it gives false. When
+      // nothing or only end marks were left, the line is empty here and there is none to return.
+      // An end mark with more text after it is kept, so entries added behind it are still read.
+      DropEndMarks(line);
+      return !line->empty();
+    }
     const size_t lf = buffer_.find('\n', at_);
     const size_t end = lf == std::string::npos ? buffer_.size() : lf;
     // Characters past 255 are dropped, but the loop still runs on to the line end, so the next
     // call starts on a fresh line.
-    if (line->size() < kMaxLine) line->append(buffer_, at_, std::min(end - at_, kMaxLine - line->size()));
+    AppendExpanded(std::string_view(buffer_).substr(at_, end - at_), line);
     if (lf == std::string::npos) {
       at_ = buffer_.size();
       continue;
